When a slice with recovery data has copied and coded the source, SliceRows still has to hash the recovery rows left over and write the tables. It does this for one recovery file after another on the calling thread, and neither a stop request nor OnProgress is heard meanwhile. A lane catching up on hashing between rows does not hear a stop either. Finish the recovery files side by side, and let a stop take effect within a row during any of this hashing, with SliceRows returning false. OnProgress should keep being called during finishing, with the full source size. Digests and file contents must not change.

SliceRows has two stages. In the first, the lanes copy the parts and code the rows, and a lane that has coded a row also hashes whatever recovery rows have come in order. The second stage is TRecoveryRows::Finish, which hashes the rows still missing from each recovery file's SHA-256, then writes and hashes its table. The first stage goes through RunInLanes with OnProgress and Stop. The second is a plain call that receives neither of them.

How much work Finish has depends on how far the hashing fell behind. HashComplete reads FComplete once and takes each file's mutex with try_to_lock, so a file that another lane is hashing is skipped, and that lane only goes up to the row count it read earlier. A file's SHA-256 is sequential, so only one lane at a time can advance it. With few recovery files and many processors, coding can therefore outrun hashing, and the difference is left for Finish.

Finish then walks the files in a single loop with one buffer. Two files with rows left are hashed one after the other, although their hashes are independent and the lanes of the first stage have ended. That wastes processors exactly when the backlog is largest. It also delays WritesDone, because SliceRows tells the recovery files only after Finish has returned for all of them.

The second problem is stopping. The contract of SliceRows says that when OnProgress answers false or Stop is requested, the lanes stop after the block in hand and false is returned. HashRows has no way to learn of a stop, and it is called both from Finish and from HashComplete on a lane. In Finish, a stop is ignored and SliceRows goes on to return true. In HashComplete, the lane first reads back and hashes its whole backlog.

Take two recovery files of 64 rows with 1 MiB blocks, each with 40 rows hashed when the first stage ends. Today Finish hashes 24 MiB of the first file and then 24 MiB of the second on the calling thread. If Stop is requested after 10 of those rows, the other 38 are hashed anyway, both tables are written, and SliceRows returns true. With the new code two lanes, where there are processors for them, take 24 MiB each. The same stop ends each lane after the row it has in hand, and SliceRows returns false.

The lane case is similar. Suppose HashComplete reads a count of 50 for a file with 10 rows hashed, and the stop comes during the third of those rows. Today the lane hashes all 40 rows and then tries the remaining files. With the new code HashRows returns false after that third row, HashComplete passes the answer on, and CodeRow returns false, which its caller already treats as the end of the job.

RunInLanes is the natural tool for finishing, as it already provides what is missing: up to a given number of threads that share the jobs, a stop token, progress calls on the waiting thread, and the failure of the first job that failed raised again. I make each recovery file one job, in a new function FinishFile, and let Finish run those jobs. Finish then returns whether it ran to the end and hands the digests over through a reference, filled only on success.

I also considered appending the finishing jobs to the first RunInLanes call. Such a job could be taken while other lanes are still coding the last rows, so it would have to wait for them, and that wait would need its own wake-up for a stop or a failed row. A second run after the first has ended avoids this, because every row is known to be coded by then. The check that FComplete equals RowCount stays at the top of Finish.

HashRows needs to report in two different ways. During the first stage, Done counts source bytes, each of them twice, so hashed recovery bytes must not be added to it. There I call Advance with 0, which only asks whether to go on; a count of 0 is probably nothing new for Advance, since a part that ends early contributes no bytes to a stripe. During finishing the count has its own run, so I report the real row length, and RunInLanes then calls back at least every LaneProgressStep. HashRows therefore takes a callback that receives the row's length and answers whether to continue.

I check for a stop after a whole row and not after each read. A row is at most one block, which the layout limits to 1 MiB, so the delay is small. It also keeps the counter and the hash consistent: Rows is increased before the callback is asked, so it always equals the number of rows the SHA-256 has taken in, even when the callback stops the loop.

OnProgress has to report something sensible during finishing. It is documented as the mean of the bytes copied and coded, and by then that mean is the whole source, so I pass Layout.SourceSize on every call. A caller sees the same final value more than once, and the value never goes down. The calls still matter, because their answer is how a caller without a stop token cancels. An empty OnProgress counts as permission to go on, as it does in the first stage.

Memory needs some care, since every finishing lane now has a buffer where one was enough before. I use the lane's own Progress.Buffer of FStripe bytes, and before starting the run I drop the coding lanes kept in FFreeLanes, because no row is left to code. Each of those holds a stripe for every recovery block besides its own read stripe, so finishing should need less memory than coding did. HashRows takes its buffer as void*, which suits both the lanes' unsigned char stripes and this char buffer.

FinishFile tells its file WritesDone as soon as the table is written, so the background syncer can start on it while other files are still being hashed. The syncer accepts completed outputs from any thread, and a copied part is already reported complete from its lane. The loop over Recovery in SliceRows is then no longer needed. If the run is stopped, a file cut short in its rows is not reported complete, and the caller gets false and an untouched Digests. The check for a source that changed still comes before finishing.

The byte order inside each file is unchanged: the remaining rows in order, then the table at RecoveryTableOffset, so digests and contents stay as they are. A test should compare them with several recovery files against the files' real SHA-256. Another should answer false, or request a stop, on a progress call that follows the first stage, and expect SliceRows to return false with Digests unchanged. A third should check that the reported values never decrease and that the last one equals the source size.

@@ -65,17 +65,29 @@
     // place, telling Progress the source bytes read; then hashes whatever rows of the files
     // have come in order and no other lane is hashing. False when Progress says stop.
     bool CodeRow(TBlockFile& Source, std::int64_t Row, TLaneProgress& Progress);
-    // Once every row is coded: hashes the rows left, writes and hashes the tables; the SHA-256
-    // of each file, recovery file 1 first.
-    std::vector<std::string> Finish();
+    // Once every row is coded: on up to Lanes lanes, a file each, hashes the rows left, writes
+    // and hashes the table and tells the file WritesDone; Digests gets the SHA-256 of each
+    // file, recovery file 1 first. Asks GoOn at least every LaneProgressStep bytes hashed and
+    // as each file ends; when it answers false, or Stop is requested, the lanes stop after the
+    // row in hand and false is returned, Digests untouched.
+    bool Finish(int Lanes, const std::function<bool()>& GoOn, std::stop_token Stop,
+                std::vector<std::string>& Digests);
 
 private:
     std::unique_ptr<TRowLane> TakeLane();
     void GiveLane(std::unique_ptr<TRowLane> Lane);
     void RowDone(std::int64_t Row);
-    void HashComplete(unsigned char* Buffer);
+    // Hashes the rows that have come in order, of each file no other lane is hashing, through
+    // Buffer (FStripe bytes). False when Progress says stop.
+    bool HashComplete(unsigned char* Buffer, TLaneProgress& Progress);
     // Hashes the rows of file File up to UpTo through Buffer (FStripe bytes); its mutex held.
-    void HashRows(int File, std::int64_t UpTo, unsigned char* Buffer);
+    // Calls OnRow with the length of each row hashed; when it answers false, hashes no further
+    // row and returns false.
+    bool HashRows(int File, std::int64_t UpTo, void* Buffer,
+                  const std::function<bool(std::int64_t Length)>& OnRow);
+    // Finish's work on file File, on one lane; Digest gets the file's SHA-256. Returns early,
+    // the file incomplete and Digest untouched, when Progress says stop.
+    void FinishFile(int File, TLaneProgress& Progress, std::string& Digest);
 
     const TRecoveryLayout FLayout;
     const std::vector<TBlockFile*> FFiles;
@@ -159,7 +171,8 @@
     for (int block = 0; block < k + n; ++block)
         FChecksums.At(Row, block) = crcs[block];
     RowDone(Row);
-    HashComplete(stripe);
+    if (!HashComplete(stripe, Progress))
+        return false;
     GiveLane(std::move(lane));
     return true;
 }
@@ -176,21 +189,25 @@
     FComplete.store(complete);
 }
 
-void TRecoveryRows::HashComplete(unsigned char* Buffer) {
+bool TRecoveryRows::HashComplete(unsigned char* Buffer, TLaneProgress& Progress) {
     const std::int64_t complete = FComplete.load();
+    // Progress counts source bytes, and these are none: it is only asked whether to go on.
+    const auto onRow = [&](std::int64_t) { return Progress.Advance(0); };
     for (int file = 0; file < static_cast<int>(FFiles.size()); ++file) {
         THashedFile& hashed = FHashes[static_cast<std::size_t>(file)];
         // A file another lane is hashing is left to it: no lane waits for another here.
         const std::unique_lock lock(hashed.Mutex, std::try_to_lock);
-        if (lock.owns_lock())
-            HashRows(file, complete, Buffer);
-    }
-}
-
-void TRecoveryRows::HashRows(int File, std::int64_t UpTo, unsigned char* Buffer) {
+        if (lock.owns_lock() && !HashRows(file, complete, Buffer, onRow))
+            return false;
+    }
+    return true;
+}
+
+bool TRecoveryRows::HashRows(int File, std::int64_t UpTo, void* Buffer,
+                             const std::function<bool(std::int64_t Length)>& OnRow) {
     THashedFile& hashed = FHashes[static_cast<std::size_t>(File)];
     TBlockFile& file = *FFiles[static_cast<std::size_t>(File)];
-    for (; hashed.Rows < UpTo; ++hashed.Rows) {
+    while (hashed.Rows < UpTo) {
         const std::int64_t offset = RecoveryBlockOffset(FLayout, hashed.Rows);
         const std::int64_t length = FLayout.RowLength(hashed.Rows);
         for (std::int64_t at = 0; at < length;) {
@@ -201,28 +218,50 @@
             hashed.Hash.Update(Buffer, count);
             at += static_cast<std::int64_t>(count);
         }
-    }
-}
-
-std::vector<std::string> TRecoveryRows::Finish() {
+        ++hashed.Rows; // before OnRow may stop the loop: the hash holds the whole row
+        if (!OnRow(length))
+            return false;
+    }
+    return true;
+}
+
+void TRecoveryRows::FinishFile(int File, TLaneProgress& Progress, std::string& Digest) {
+    const auto index = static_cast<std::size_t>(File);
+    THashedFile& hashed = FHashes[index];
+    TBlockFile& file = *FFiles[index];
+    const std::lock_guard lock(hashed.Mutex);
+    if (!HashRows(File, FLayout.RowCount, Progress.Buffer(FStripe),
+                  [&](std::int64_t Length) { return Progress.Advance(Length); }))
+        return;
+    std::int64_t offset = RecoveryTableOffset(FLayout);
+    EncodeRecoveryTable(FHeaders[index], FChecksums, [&](const char* Data, std::size_t Size) {
+        file.WriteAt(Data, Size, offset);
+        offset += static_cast<std::int64_t>(Size);
+        hashed.Hash.Update(Data, Size);
+    });
+    Digest = hashed.Hash.Final();
+    file.WritesDone();
+}
+
+bool TRecoveryRows::Finish(int Lanes, const std::function<bool()>& GoOn, std::stop_token Stop,
+                           std::vector<std::string>& Digests) {
     if (FComplete.load() != FLayout.RowCount)
         throw EEngineError("Данные восстановления: файл восстановления не дописан");
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(FStripe);
-    std::vector<std::string> digests;
-    for (int file = 0; file < static_cast<int>(FFiles.size()); ++file) {
-        THashedFile& hashed = FHashes[static_cast<std::size_t>(file)];
-        const std::lock_guard lock(hashed.Mutex);
-        HashRows(file, FLayout.RowCount, buffer.get());
-        std::int64_t offset = RecoveryTableOffset(FLayout);
-        EncodeRecoveryTable(FHeaders[static_cast<std::size_t>(file)], FChecksums,
-                            [&](const char* Data, std::size_t Size) {
-                                FFiles[static_cast<std::size_t>(file)]->WriteAt(Data, Size, offset);
-                                offset += static_cast<std::int64_t>(Size);
-                                hashed.Hash.Update(Data, Size);
-                            });
-        digests.push_back(hashed.Hash.Final());
-    }
-    return digests;
+    {
+        // No row is left to code: the coders' memory goes before the lanes here take theirs.
+        const std::lock_guard lock(FLanesMutex);
+        FFreeLanes.clear();
+    }
+    std::vector<std::string> digests(FFiles.size());
+    const bool done = RunInLanes(
+        static_cast<int>(FFiles.size()),
+        [&](int File, TLaneProgress& Progress) {
+            FinishFile(File, Progress, digests[static_cast<std::size_t>(File)]);
+        },
+        [&](std::int64_t) { return GoOn(); }, Stop, Lanes);
+    if (done)
+        Digests = std::move(digests);
+    return done;
 }
 
 } // namespace
@@ -268,9 +307,12 @@
     for (int part = 0; part < k; ++part)
         if (copied[static_cast<std::size_t>(part)] != Layout.PartLength(part))
             throw SourceChangedError(Source.Path());
-    const std::vector<std::string> recovery = rows.Finish();
-    for (TBlockFile* file : Recovery)
-        file->WritesDone();
+    // The whole source is copied and coded by now: OnProgress hears its full size while the
+    // recovery files are finished, and may still stop the run.
+    const auto goOn = [&] { return !OnProgress || OnProgress(Layout.SourceSize); };
+    std::vector<std::string> recovery;
+    if (!rows.Finish(lanes, goOn, Stop, recovery))
+        return false;
     digests.insert(digests.end(), recovery.begin(), recovery.end());
     Digests = std::move(digests);
     return true;
